The tests for refused data-partition commands can miss a changed disk. An added entry or a new partition GUID goes unnoticed, and the test with a locked disk checks only that the GPT is valid. Both should fail if the refused command altered the partition table.

expectRefusedAndUnchanged promises a disk that the command does not change, but it checks less than that. It walks the names in before and compares only start and size, then asks whether the GPT is valid. An entry that exists only in after is never looked at, and neither is a changed GUID or attribute. If the first Dump comes back empty, the loop compares nothing at all. If an entry disappears, after.at(name) throws std::out_of_range instead of naming the entry. AWriterHoldingTheDiskMakesTheCommandFailNotWait is weaker still, because after the refusal it checks only the elapsed time, the log line and validity().

Suppose a refused expandDataPartition: still wrote a fourth entry called "New" beside System, Data and Update, with correct CRCs in both copies. Under the present lines the three known names match, validity() holds and the check passes. With the new lines after.size() is 4 against 3, and the first three blocks differ, so the check fails. In the locked test, a Data entry rewritten from 262144 sectors to a larger size with sound CRCs passes today, whereas the byte comparison catches it.

I compare firstBlocks(3) from before and after the command. With 4096-byte sectors that is 12288 bytes: the MBR, the GPT header and the table. Extending Entry with a GUID and a type would need more parsing of sfdisk's text and would still leave fields out. The backup copy needs no read of its own, since valid() also requires that the two copies agree. I keep the comparison by name because its failure message says which entry moved, while a mismatch of raw bytes is hard to read.

A missing entry now stops the helper with its name, and an empty first dump stops it before the command runs. In the locked test I take the blocks after the lock is held and before the clock starts, so the extra read does not count towards the ten-second limit. The byte comparison relies on the helper refusing before it writes the table, which is probably so for these refusals, since each of them is meant to leave the disk alone.

@@ -242,14 +242,20 @@
   }
 
   // For a disk the command (expand unless said) must not change: it answers
-  // false with line in the log, and every entry stays as it was in a valid
-  // table.
+  // false with line in the log, the MBR, the GPT header and the table keep
+  // every byte, no entry comes or goes, and both GPT copies are valid.
   void expectRefusedAndUnchanged(const std::string& line, const std::string& key = "expandDataPartition:") {
     const std::map<std::string, Entry> before = Dump(loop_->path());
+    ASSERT_FALSE(before.empty()) << "sfdisk shows no entries on " << loop_->path();
+    const std::string table = firstBlocks(3);
     EXPECT_EQ(command(key), false);
     EXPECT_NE(ReadFile(sandbox_.dayLogPath()).find(line), std::string::npos) << sandbox_.log();
+    // The bytes show what start and size do not: GUIDs, types, attributes.
+    EXPECT_EQ(firstBlocks(3), table);
     const std::map<std::string, Entry> after = Dump(loop_->path());
+    EXPECT_EQ(after.size(), before.size());
     for (const auto& [name, entry] : before) {
+      ASSERT_EQ(after.count(name), 1u) << name;
       EXPECT_EQ(after.at(name).start, entry.start) << name;
       EXPECT_EQ(after.at(name).size, entry.size) << name;
     }
@@ -382,10 +388,13 @@
   // The lock partitioning tools take, on the node the helper was given.
   UniqueFd holder(::open(sandbox_.host("/dev/rdisk0s1").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+  const std::string table = firstBlocks(3);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(command("expandDataPartition:"), false);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(dayLogHas("Failed to open /dev/rdisk0s1 to write new GPT header out to disk.")) << sandbox_.log();
+  // The lock's holder finds the MBR, the header and the table as they were.
+  EXPECT_EQ(firstBlocks(3), table);
   EXPECT_TRUE(validity().valid());
 }
 
